At a terminal question, a partly typed answer such as "ye" or "canc" is not recognised, although it can only mean one button. Accept any leading part of an answer's word, from its first letter to the whole word, so people need not retype it.

`parse_answer` lowercases and trims the typed line, then compares it for equality with two spellings per answer: the single letter and the full word. Anything between the two matches neither. With `Buttons::ok_cancel`, "ca" is neither "c" nor "cancel", so it gives no answer, and `TerminalView::ask` repeats its prompt. The single letter "c" is accepted and so is the complete word, which makes the refusal of "canc" look arbitrary to the person typing.

The letter and the word are the two ends of one rule: the input is a non-empty beginning of the answer's word. I want to state that rule once, in a small helper beside `trimmed_lower`, and let each of the four conditions name just its full word. Listing more spellings in each condition would also work, but "cancel" alone would need four more comparisons. Matching only the first letter would be shorter still, but it would take "nothing" for no and "yesterday" for yes, which is too loose for a question that may guard something important.

The rule is unambiguous because the two answers to each question start with different letters, y and n or o and c. The empty word needs care: it is a beginning of every string, so without an explicit check a bare Enter would answer yes or ok. The helper therefore rejects it, and an empty line still gives `Answer::failed` for both two-button questions. A word longer than the answer fails the comparison, because `compare` then sets the whole answer against a longer string.

For `Buttons::yes_no`, " YE " becomes "ye", which gives `Answer::failed` today and will give `Answer::yes`; "yesterday" fails before and after. For `Buttons::ok_cancel`, "canc" goes from `Answer::failed` to `Answer::cancel`. "y", "yes", "n", "no", "o", "ok", "c" and "cancel" keep their meaning. A test should pin down those partial words, the empty line, an overlong word such as "okay", and a beginning that belongs to the other question, such as "ca" with `Buttons::yes_no`.

@@ -26,6 +26,12 @@
     return word;
 }
 
+// True when `word` is `answer` or its first letters. An empty word begins every answer, so it
+// counts for none.
+bool begins_answer(const std::string& word, const std::string& answer) {
+    return !word.empty() && answer.compare(0, word.size(), word) == 0;
+}
+
 const char* prompt_for(Buttons buttons) {
     switch (buttons) {
         case Buttons::yes_no:
@@ -44,12 +50,14 @@
     const std::string word = trimmed_lower(line);
     switch (buttons) {
         case Buttons::yes_no:
-            if (word == "y" || word == "yes") return Answer::yes;
-            if (word == "n" || word == "no") return Answer::no;
+            // The letter, the whole word and anything between count: the two answers to a
+            // question never start with the same letter.
+            if (begins_answer(word, "yes")) return Answer::yes;
+            if (begins_answer(word, "no")) return Answer::no;
             break;
         case Buttons::ok_cancel:
-            if (word == "o" || word == "ok") return Answer::ok;
-            if (word == "c" || word == "cancel") return Answer::cancel;
+            if (begins_answer(word, "ok")) return Answer::ok;
+            if (begins_answer(word, "cancel")) return Answer::cancel;
             break;
         case Buttons::ok:
             // With only OK, any line counts as OK, even an empty one.
